Several checks in the text module tests can pass although the module under test did nothing. A literal parser that never sets its result counts as a correct refusal for lack of room. CLOB's stored image is compared in a buffer that BLOB has already filled. INTERVAL's byte swap is never checked on the microseconds, and the NULL image from the other vendor is checked without its result or offset. Make these checks fail when the module skips the work. Also catch literal parsers that write outside the free space, and show that BLOB, INTERVAL, BOOLEAN and NULL literals succeed at the exact limit.

The weakness is the same in each of these places: a check reads state that was already right before the call, so it says little about the call itself. The modules are probably fine. What needs repair is the test logic that is supposed to notice when they are not.

The clearest case is in `parse`. It starts `sResult` at 9 and then treats any nonzero `sResult` as `ROOM`. The comment there says that a parser which forgets its result shows up as `ROOM` instead of passing as a success. That works for a test that expects a value, but it does the opposite for a test that expects `ROOM`. Take `parse(mtcdNull, "", 4, 4)` with a module that returns 0 and leaves `sResult` alone. Today `sResult` stays 9, `mBytes` becomes `ROOM`, the offset is unchanged, and the check passes.

I give the starting value its own outcome, `UNSET`, tested before the `ROOM` branch. The same faulty module then yields `UNSET`, and the comparison with `ROOM` fails with a word that names the cause. I considered accepting only -1 as the refusal, because `valueFromOtherVendor` reports lack of room that way. However, the helper's own contract says only nonzero, and I don't want to tighten it for literal parsers by analogy. Ruling out the starting value is enough, and a module has no reason to report 9 itself.

The helper also lays 64 marks of 0xEE but never looks at them itself. `aOffset` and `aBufferSize` bound the free space, so marks before the first or from the second onwards must survive any outcome. I check that directly after the call, which covers errors, refusals and successes alike. With offset 1 and limit 23 for an interval, byte 0 and bytes 23 to 63 have to remain 0xEE. With the default limit of 140000 and offset 0 the condition selects no byte, so ordinary literal cases are unaffected.

I deliberately don't require the free space itself to be untouched after a refusal. A parser may copy some text before it discovers that the rest does not fit, and bytes inside the caller's free space are the caller's to offer. Whether any module does so would still have to be checked, and a test helper should not settle that contract in passing. The existing check that byte 4 keeps its mark after the NULL refusal stays as it is.

The room cases have a related gap. BLOB is refused at offset 1 with limit 9, INTERVAL at offset 1 with limit 23, and BOOLEAN and NULL at offset 4 with limit 4, but these four have no neighbour that fits. A module that refused everything at those offsets would pass. One more byte must be enough in each case. The BLOB length goes to 4 and its two bytes end at 10, giving `02 00 00 00 AB CD`. The interval runs from 8 to 24, and the single-byte types end at 5.

The order of the new cases matters in one spot. The comment after the NULL refusal says that byte 4 belongs to the call just above, and `parse` lays the marks afresh each time. If the fitting NULL case came last, byte 4 would hold 0xFF and the check would fail for a wrong reason. So the fitting case goes before the refusal, and that comment remains true without any change.

The stored LOB loop shares `sOut` between BLOB and CLOB, but the marks are laid once, ahead of the loop. After the BLOB round the first seven bytes are `03 00 00 00 61 62 63`, which is exactly what CLOB is expected to produce. A CLOB function that returned 0 without copying anything would still satisfy `memcmp`. Laying the marks at the start of each round leaves seven 0xEE bytes in that case, so the comparison fails as it should.

The same loop reads the error code only after three refusals in a row. If the last one, for a column of 6 bytes, returned -1 without recording anything, the code could still come from an earlier refusal or even from the BLOB round. I clear the thread's error right before that last call, so `MTD_ERR_STORED_TOO_LONG` has to come from it. I don't assert codes for the empty image and the piece, because the present checks only establish that they fail.

For the interval swap, the comment claims that both halves are swapped separately, but only `mSecond` is compared after the first swap. If the function ignored the microseconds, they would stay 1 through both calls, and the final `memcmp` against `sCopy` would still succeed. Reversing the eight bytes of 1 gives 0x0100000000000000, so I compare `mMicroSecond` with that value between the two swaps. A skipped half can no longer hide behind the round trip.

The NULL image from the other vendor follows a successful call, so `sResult` is already 0 and `sBuffer` already contains the text `abc` behind the length. The test looks only at the four length bytes. I reset both the marks and `sResult`, then expect result 0, offset 4 and an untouched byte 4. The offset follows from the layout: the same function ends at 7 for three bytes of text, so it ends at 4 for none. The untouched byte confirms that the text pointer is ignored when the length is -1.

All of this stays within the tests and keeps every existing expectation. The comments on `Parsed` and `parse` need to mention the new outcome and the guarded bytes, since they define what the string in `mBytes` can mean. The new checks should pass against modules that behave as the surrounding comments describe, and a failure in one of them would point to a real defect that the old checks let through.

@@ -18,7 +18,8 @@
 using zeph::test::hexOf;
 
 // One result of a literal parse. The outcome is folded into mBytes, which holds a hex dump, the
-// text of the raised error or the word ROOM, so a test can check it with one string comparison.
+// text of the raised error, the word ROOM, or the word UNSET when the module returned success but
+// never set its result, so a test can check it with one string comparison.
 struct Parsed {
     std::string mBytes;
     mtcColumn   mColumn;
@@ -30,25 +31,38 @@
 std::vector<uint8_t> gBuffer(140000);
 
 // Runs the module's literal parser and turns its two failure channels into text. A nonzero return
-// code means an error was raised, while a zero return with a nonzero sResult means the value did
-// not fit. aOffset is where free space starts and aBufferSize is the end of the usable buffer,
-// counted from its start and not from the offset.
+// code means an error was raised, while a zero return with a nonzero sResult set by the module
+// means the value did not fit. aOffset is where free space starts and aBufferSize is the end of the
+// usable buffer, counted from its start and not from the offset. Marked bytes outside that space
+// are checked after the call, whatever its outcome.
 Parsed parse(const mtdModule &aModule, const std::string &aText, uint32_t aOffset = 0,
              uint32_t aBufferSize = 140000)
 {
     // The 0xEE marks let a caller tell an untouched byte from a written one, because a zero could
     // be a genuine part of a value.
-    memset(gBuffer.data(), 0xEE, 64);
+    const uint32_t sMarked = 64;
+    memset(gBuffer.data(), 0xEE, sMarked);
     Parsed sOut{};
-    sOut.mOffset    = aOffset;
-    // A starting value of 9 makes a parser that forgets to set its result show up as ROOM instead
-    // of passing as a success.
-    int32_t sResult = 9;
+    sOut.mOffset = aOffset;
+    // A parser has to replace this starting value. Finding it again after a zero return means that
+    // the module reported nothing, which is neither a success nor a lack of room.
+    const int32_t sUnset  = 9;
+    int32_t       sResult = sUnset;
     vqiClearError();
     int32_t sRc = aModule.value(nullptr, &sOut.mColumn, gBuffer.data(), &sOut.mOffset, aBufferSize, aText.data(),
                                 (uint32_t)aText.size(), &sResult);
+    // The free space runs from aOffset up to aBufferSize. The marks on either side of it must
+    // survive the call.
+    for (uint32_t i = 0; i < sMarked; i++) {
+        if (i < aOffset || i >= aBufferSize) {
+            EXPECT_EQ(gBuffer[i], 0xEE) << aModule.names->mString << " '" << aText.substr(0, 20)
+                                        << "' wrote outside its space at byte " << i;
+        }
+    }
     if (sRc != 0) {
         sOut.mBytes = errorText();
+    } else if (sResult == sUnset) {
+        sOut.mBytes = "UNSET";
     } else if (sResult != 0) {
         sOut.mBytes = "ROOM";
         // A refusal for lack of room must leave the offset alone, so the caller can retry with a
@@ -154,10 +168,17 @@
     EXPECT_EQ(parse(mtcdChar, "abc", 0, 4).mBytes, "ROOM");
     // CHAR aligns to 2, so the five bytes of "abc" run from 2 to 7 and fit exactly.
     EXPECT_EQ(parse(mtcdChar, "abc", 1, 7).mBytes, "03 00 61 62 63");
+    // The BLOB length goes to 4 and the two data bytes to 8, so the value ends at 10.
     EXPECT_EQ(parse(mtcdBlob, "abcd", 1, 9).mBytes, "ROOM");
+    EXPECT_EQ(parse(mtcdBlob, "abcd", 1, 10).mBytes, "02 00 00 00 AB CD");
     // The interval moves from offset 1 to 8 and needs 16 bytes, so it ends at 24.
     EXPECT_EQ(parse(mtcdInterval, "1", 1, 23).mBytes, "ROOM");
+    EXPECT_EQ(parse(mtcdInterval, "1", 1, 24).mBytes, "80 51 01 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // BOOLEAN and NULL take a single byte. The refused NULL comes last, because the check of byte 4
+    // below looks at what that call left.
     EXPECT_EQ(parse(mtcdBoolean, "true", 4, 4).mBytes, "ROOM");
+    EXPECT_EQ(parse(mtcdBoolean, "true", 4, 5).mBytes, "00");
+    EXPECT_EQ(parse(mtcdNull, "", 4, 5).mBytes, "FF");
     EXPECT_EQ(parse(mtcdNull, "", 4, 4).mBytes, "ROOM");
     // Byte 4 is where the NULL value of the call just above would have gone. The marks are laid
     // afresh on each parse, so this check speaks for that call.
@@ -298,8 +319,10 @@
     // LOB images come whole: an empty one, a piece, or one longer than the column fails.
     alignas(4) uint8_t sLob[16] = {3, 0, 0, 0, 'a', 'b', 'c'};
     alignas(4) uint8_t sOut[16];
-    memset(sOut, 0xEE, sizeof(sOut));
     for (const mtdModule *m : {&mtcdBlob, &mtcdClob}) {
+        // The marks are laid for each module, or CLOB would be compared with the image that BLOB
+        // left behind and would pass without copying anything.
+        memset(sOut, 0xEE, sizeof(sOut));
         // The arguments are the column size, the target, the offset of the piece, its length and
         // its bytes. The image is 7 bytes, a 4-byte length of 3 plus the text, and the mark at
         // byte 7 shows that nothing is copied past it.
@@ -308,6 +331,9 @@
         EXPECT_EQ(sOut[7], 0xEE);
         EXPECT_EQ(m->storedValue2MtdValue(7, sOut, 0, 0, sLob), -1);
         EXPECT_EQ(m->storedValue2MtdValue(7, sOut, 2, 3, sLob), -1);
+        // The refusals above may have left a code of their own, so the record is cleared and the
+        // code read below can only come from the image that is too long.
+        vqiClearError();
         EXPECT_EQ(m->storedValue2MtdValue(6, sOut, 0, 7, sLob), -1);
         EXPECT_EQ(vqiGetErrorCode(), MTD_ERR_STORED_TOO_LONG);
         EXPECT_EQ(sOut[7], 0xEE);
@@ -352,6 +378,9 @@
     // second swap restores the value.
     mtcdInterval.endian(&sSwap);
     EXPECT_EQ(sSwap.mSecond, 0x0807060504030201);
+    // Microseconds that were never swapped would also pass the comparison after the second swap,
+    // so they are checked here, between the two.
+    EXPECT_EQ(sSwap.mMicroSecond, 0x0100000000000000);
     mtcdInterval.endian(&sSwap);
     EXPECT_EQ(memcmp(&sSwap, &sCopy, 16), 0);
 }
@@ -409,9 +438,15 @@
     EXPECT_EQ(hexOf(sBuffer, 7), "03 00 00 00 61 62 63");
     sOffset = 0;
     // A source length of -1 stands for NULL and gives an image with length zero, whatever the text
-    // pointer holds.
+    // pointer holds. The marks and the starting result are laid again, because the call above left
+    // the same text and a zero result behind.
+    memset(sBuffer, 0xEE, sizeof(sBuffer));
+    sResult = 9;
     EXPECT_EQ(mtcdClob.valueFromOtherVendor(&sColumn, sBuffer, &sOffset, 32, "abc", -1, &sResult), 0);
+    EXPECT_EQ(sResult, 0);
+    EXPECT_EQ(sOffset, 4u);
     EXPECT_EQ(hexOf(sBuffer, 4), "00 00 00 00");
+    EXPECT_EQ(sBuffer[4], 0xEE);
 
     for (const mtdModule *m : {&mtcdChar, &mtcdVarchar}) {
         memset(sBuffer, 0xEE, sizeof(sBuffer));
